The private-profile tests exercise reads and writes of the state file, but they never call `TakeOverAccess` or `AppendLikeFile`, although the header promises specific behaviour for both. A file that silently ended up with the wrong owner, group, mode or access-control entries after either call would go unnoticed.

We want tests showing that access is taken over from a model file, that a caller who may not give a file away is refused, and that appends add exactly their text with the model's access, or mode 0644 without a model. The existing ownership checks must keep their strength.

The opening comment describes the suite as a table of reads plus the write cases, and that matches what it exercises. The header declares two more functions, `TakeOverAccess` and `AppendLikeFile`, and both make promises about owner, group, mode and access-control entries. Nothing here calls either of them directly. The write tests probably pass through the first one when root replaces a file, but a failure there would look like a fault of `WriteProfileString`, and the append function has no such indirect cover.

The cases have to follow from what the header states. `TakeOverAccess` gives an open descriptor the access of a model whose `stat` is passed in, and it returns 0 or an errno value. `AppendLikeFile` appends a text, creates the file when it is missing, and gives it the model's protection when the model exists, otherwise mode 0644. I assert those statements and avoid guessing which errno a particular refusal produces.

The most useful model is one that differs from a fresh file in everything that can be copied. `WriteKeepsOwnerGroupModeAndEntries` already builds one: it changes the owner to `nobody` and the group to `firebird`, and then sets an ACL with a named entry. That setup is written inline, so the new cases would have to repeat it. I move it into a helper, `GiveAway`, and the existing test calls it as well. The guard that looks for `user:nobody:r--` moves along with the setup, so the old test still refuses to continue when the entry was not applied, and each new user of the helper gets the same protection.

`GiveAway` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `firebird` group would fail inside the helper while the test went on to compare files that were never given away, which adds misleading failures after the real one.

The folder matters too. `TempDir` makes a folder meant for the server, and its files may receive group `firebird` or inherited default entries. That does no harm when a test compares a file with itself before and after a write. It does harm a check that a new file has mode 0644, because inherited entries can influence the mode, and it would blur where a group came from. The new cases need a folder that contributes nothing of its own.

The test for a writer who is not root already makes such a folder with `mkdtemp`, but it removes it by hand in its last statement. If the assertion on `chown` of the file fails, for example, the test returns early and the `/tmp/qorprofile` folder stays behind. I turn this into a small class, `PlainFolder`, whose destructor removes the folder and reports a removal that fails. The forked child ends with `_exit`, so no destructor runs there and the child cannot delete the folder while the parent still needs it.

That same test also contains the code for becoming `nobody`: it drops the supplementary groups, then the group, then the user, with exit status 90 for a failed drop. The refusal case for `TakeOverAccess` needs precisely this, so I extract `ExitStatusAs`, which takes the user and an action. It returns the child's exit status, or -1 when the fork fails or the child does not end normally. The old condition accepted only a normal exit with status 0, and comparing the returned value with 0 accepts the same outcomes.

For the direct case of `TakeOverAccess`, take a model owned by `nobody`, with group `firebird`, mode 0664 and the named entry, and a second file made by root with mode 0600. Before the call the two `Access` values differ, and I assert that difference, since otherwise the later equality could hold without the function doing anything. After the call the second file must equal the model in all four fields, must still contain `[NEW]`, and the model must be as it was. In the present suite a version that copied the owner but forgot the entries could at best be noticed through a write.

The refusal case uses a model owned by root and a file owned by `nobody`, and makes the call as `nobody`. The header says that only root may give a file another owner, and that a writer in this position changes the file in place instead. That fallback presumably depends on a non-zero result from this function, which makes the refusal worth pinning down. The child exits with 0 only when the result is greater than zero, so a -1 from a failed `open` or `stat` in the test's own helper is not mistaken for a refusal. Afterwards I check only the owner, because the header does not say whether the group or mode may have changed before the refusal.

Opening the file, reading the model's `stat`, making the call and closing the descriptor are the same in both cases, so they go into `TakeOver`. It contains no assertions because it also runs in the child, where a recorded failure would vanish with the process. Its return value carries the outcome to whichever process examines it.

For appends, the first call creates a log beside the model with `first\n` and the second adds `second\r\n`. The expected content is `first\nsecond\r\n`, which pins both the order and the fact that the line breaks are the caller's own. Access is compared after each call, so a second append that disturbed the first one's result would show. Without root the model is the caller's own file with mode 0640, and that still checks the mode on an ordinary run. With root the model goes through `GiveAway`, and the same comparison then covers owner, group and entries.

The case without a model passes a path that does not exist and expects mode 0644. I set the umask to 022 during the call and restore it straight afterwards. The header does not say whether the mode is applied independently of the umask, and I do not want the result to depend on the shell that starts the tests. I also check that the missing model is not created by the call.

There are things I leave out deliberately. The header does not say whether an append restores the model's protection on an existing file that had a different one, at least not clearly enough for an assertion, so the second append only confirms access that already matches. I also considered testing `TakeOverAccess` purely through appends, but a failure would then not tell which function is at fault. The one extra include is `fcntl.h` for `open`, and the opening comment grows to mention the new cases.

@@ -1,5 +1,7 @@
 // The state file's INI semantics, as a table of file contents and expected reads, plus the
 // write cases: in-place replacement, other content kept, refused writes leave the file alone.
+// Then the files made like a model: whose owner, group, mode and entries they have, and what
+// an append adds to them.
 #include "platform/PrivateProfile.h"
 
 #include <acl/libacl.h>
@@ -7,6 +9,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
 
 // Binary mode, so the test sets every byte itself, including lone CRs and a missing final newline.
 void Put(const std::string& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+// A new folder with owner-only rights that, unlike TempDir, passes no group and no default entries
+// on to the files made in it. Removed at the end, also when an assertion stops the test early.
+class PlainFolder {
+public:
+  PlainFolder() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+  ~PlainFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  PlainFolder(const PlainFolder&) = delete;
+  PlainFolder& operator=(const PlainFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/qorprofileXXXXXX";  // mkdtemp replaces the XXXXXX with a unique suffix
+};
 
 // One row of the read table: the file's content, and the value expected for MAIN/RUNSETUP.
 struct ReadCase {
@@ -195,29 +216,62 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777, AclText(file)};
 }
 
-// A file given to another owner and group, with an entry for user nobody, as an operator's
-// setup leaves it: every write keeps all of that. Root only (giving a file away needs it).
-TEST(PrivateProfile, WriteKeepsOwnerGroupModeAndEntries) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+// Gives the file to user nobody and group firebird, with mode 0664 and an entry for nobody. Root
+// only (giving a file away needs it), so the owner is never the calling process's own.
+void GiveAway(const std::string& file) {
   const passwd* nobody = ::getpwnam("nobody");
   const group* firebird = ::getgrnam("firebird");
   ASSERT_TRUE(nobody && firebird);
-  fbtest::TempDir dir;
-  const std::string file = (dir.Path() / "database.ini").string();
-  // No final newline here; the last check shows that the rewritten file gains one.
-  Put(file, "[MAIN]\nDATABASE=/d/qor.gdb");
-  // The file is given an owner and group that are not the writing process's own, so a write that
-  // rebuilt the file would change them.
   ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, firebird->gr_gid), 0);
   // A named entry such as the one for nobody needs a mask entry, so m::rw- is part of the text.
   acl_t acl = ::acl_from_text("u::rw-,g::rw-,o::r--,u:nobody:r--,m::rw-");
   ASSERT_NE(acl, nullptr);
   ASSERT_EQ(::acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl), 0);
   ::acl_free(acl);
+  // Guards that the entry really was applied, so later comparisons mean something.
+  const std::string entries = AclText(file);
+  ASSERT_NE(entries.find("user:nobody:r--"), std::string::npos) << entries;
+}
+
+// Runs the action in a child process as the given user and returns the child's exit status: the
+// action's result, or 90 when the child could not become that user. -1 without a normal end.
+template <typename Action>
+int ExitStatusAs(const passwd& user, Action action) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Supplementary groups, group, user, in that order: after setuid the others could not change.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(90);
+    ::_exit(action());
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// TakeOverAccess on the opened file with the model's stat; -1 when the file cannot be opened or
+// the model has no stat. Free of assertions, because it also runs in a child process.
+int TakeOver(const std::string& file, const std::string& model) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  const int result = ::stat(model.c_str(), &st) == 0 ? platform::TakeOverAccess(fd, model, st) : -1;
+  ::close(fd);
+  return result;
+}
+
+// A file given to another owner and group, with an entry for user nobody, as an operator's
+// setup leaves it: every write keeps all of that. Root only (giving a file away needs it).
+TEST(PrivateProfile, WriteKeepsOwnerGroupModeAndEntries) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  fbtest::TempDir dir;
+  const std::string file = (dir.Path() / "database.ini").string();
+  // No final newline here; the last check shows that the rewritten file gains one.
+  Put(file, "[MAIN]\nDATABASE=/d/qor.gdb");
+  // The owner is then not the writing process's own, so a write that rebuilt the file without
+  // handing it over would change it.
+  ASSERT_NO_FATAL_FAILURE(GiveAway(file));
   const Access before = AccessOf(file);
-  // Guards that the entry really was applied, so the equality checks below compare something
-  // meaningful.
-  ASSERT_NE(before.acl.find("user:nobody:r--"), std::string::npos) << before.acl;
 
   // The first write inserts a key and the second replaces one; after each, owner, group, mode and
   // entries must equal before.
@@ -234,39 +288,66 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder with owner-only
-  // rights, which the chown and chmod below widen.
-  char folderName[] = "/tmp/qorprofileXXXXXX";
-  ASSERT_NE(::mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
+  PlainFolder folder;
   // The writer could make a new file in the folder (through its group), but not give it away.
-  ASSERT_EQ(::chown(folder.c_str(), 0, nobody->pw_gid), 0);
-  ::chmod(folder.c_str(), 0770);
-  const std::string file = folder + "/database.ini";
+  ASSERT_EQ(::chown(folder.Path().c_str(), 0, nobody->pw_gid), 0);
+  ::chmod(folder.Path().c_str(), 0770);
+  const std::string file = folder.Path() + "/database.ini";
   Put(file, "[MAIN]\nDATABASE=/d/qor.gdb\n");
   // Owned by root, group nobody, mode 0664: the child may write the file only through its group.
   ASSERT_EQ(::chown(file.c_str(), 0, nobody->pw_gid), 0);
   ::chmod(file.c_str(), 0664);
   const Access before = AccessOf(file);
 
-  // The child drops its supplementary groups, then its group, then its user, in that order,
-  // because after setuid it could no longer change the others. Exit 90 marks a failed drop and 91
-  // a failed write.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(90);
-    ::_exit(platform::WriteProfileString(file, "MAIN", "RUNSETUP", "TRUE") == 0 ? 0 : 91);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only exit status 0 shows that the write succeeded as nobody.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // 91 marks a failed write; only exit status 0 shows that the write succeeded as nobody.
+  const int status = ExitStatusAs(*nobody, [&] {
+    return platform::WriteProfileString(file, "MAIN", "RUNSETUP", "TRUE") == 0 ? 0 : 91;
+  });
+  EXPECT_EQ(status, 0);
   // The owner stays root even though the writer was nobody.
   EXPECT_EQ(AccessOf(file), before);
   EXPECT_EQ(Slurp(file), "[MAIN]\nDATABASE=/d/qor.gdb\nRUNSETUP=TRUE\n");
-  // Removed by hand, because this folder was made with mkdtemp and not through TempDir.
-  std::filesystem::remove_all(folder);
+}
+
+// The file takes the model's owner, group, mode and entries; its bytes and the model stay.
+TEST(PrivateProfile, TakeOverAccessCopiesOwnerGroupModeAndEntries) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  PlainFolder folder;
+  const std::string model = folder.Path() + "/database.ini";
+  const std::string file = folder.Path() + "/new.ini";
+  Put(model, "[MAIN]\n");
+  Put(file, "[NEW]\n");
+  ASSERT_NO_FATAL_FAILURE(GiveAway(model));
+  ::chmod(file.c_str(), 0600);
+  const Access wanted = AccessOf(model);
+  // Were they equal already, the check after the call would show nothing.
+  ASSERT_NE(AccessOf(file), wanted);
+
+  EXPECT_EQ(TakeOver(file, model), 0);
+  EXPECT_EQ(AccessOf(file), wanted);
+  EXPECT_EQ(AccessOf(model), wanted);
+  EXPECT_EQ(Slurp(file), "[NEW]\n");
+}
+
+// Only root may give a file another owner: user nobody, with a model of root's, gets an errno
+// value, and the file still belongs to nobody.
+TEST(PrivateProfile, TakeOverAccessRefusesAnOwnerTheCallerMayNotGive) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  PlainFolder folder;
+  ASSERT_EQ(::chown(folder.Path().c_str(), 0, nobody->pw_gid), 0);
+  ::chmod(folder.Path().c_str(), 0770);
+  const std::string model = folder.Path() + "/database.ini";
+  const std::string file = folder.Path() + "/new.ini";
+  Put(model, "[MAIN]\n");
+  Put(file, "[NEW]\n");
+  ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+  // An errno value is positive; 91 marks a success or a -1 from TakeOver itself.
+  const int status = ExitStatusAs(*nobody, [&] { return TakeOver(file, model) > 0 ? 0 : 91; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(AccessOf(file).uid, nobody->pw_uid);
 }
 
 // Three refused writes: a read-only file (0444), a path that is a folder, and a path inside a
@@ -296,4 +377,42 @@
   EXPECT_EQ(entries, 2);
 }
 
+// The first append makes the file and the second goes after it, byte for byte; after each, the
+// file has the model's access. The model itself stays as it was.
+TEST(PrivateProfile, AppendMakesAFileLikeItsModel) {
+  PlainFolder folder;
+  const std::string model = folder.Path() + "/database.ini";
+  const std::string file = folder.Path() + "/setup.log";
+  Put(model, "[MAIN]\n");
+  ::chmod(model.c_str(), 0640);
+  // As root the model can belong to someone else, so owner, group and entries count as well.
+  if (::geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(GiveAway(model));
+  }
+  const Access wanted = AccessOf(model);
+
+  ASSERT_EQ(platform::AppendLikeFile(file, model, "first\n"), 0);
+  EXPECT_EQ(AccessOf(file), wanted);
+  ASSERT_EQ(platform::AppendLikeFile(file, model, "second\r\n"), 0);
+  EXPECT_EQ(AccessOf(file), wanted);
+  EXPECT_EQ(Slurp(file), "first\nsecond\r\n");
+  EXPECT_EQ(AccessOf(model), wanted);
+  EXPECT_EQ(Slurp(model), "[MAIN]\n");
+}
+
+// Without a model the new file gets mode 0644, and no model appears.
+TEST(PrivateProfile, AppendWithoutAModelMakesAFileWithMode0644) {
+  PlainFolder folder;
+  const std::string model = folder.Path() + "/database.ini";
+  const std::string file = folder.Path() + "/setup.log";
+  // A fixed umask, so the result does not depend on the shell that starts the tests.
+  const mode_t mask = ::umask(022);
+  const int result = platform::AppendLikeFile(file, model, "first\n");
+  ::umask(mask);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(AccessOf(file).mode, 0644u);
+  EXPECT_EQ(Slurp(file), "first\n");
+  EXPECT_FALSE(std::filesystem::exists(model));
+}
+
 }  // namespace
